With suggestions switched on, the message for an unknown word offers only what the dictionary proposes. A misspelled name that the mission keeps in its own word list therefore never leads the author back to the right spelling. When an unknown word is a single typing slip away from words in that list, the message should offer up to three of them, ahead of the dictionary's suggestions, which must all stay.

When `m_options.suggest` is on, the suggestions for an unknown word come from `state.checker->suggestions(text)`, cut to five, and from nowhere else. The checker is a dictionary for a whole language, so it probably does not hold the invented names that a mission uses. Those names are in `state.missionWords`, which this expression does not consult. A slip in such a name is the case where a suggestion helps most, because the team has already agreed on the correct spelling.

Suppose the list holds Solana and a text says Solanna. If the dictionary proposes nothing, the message today is "Solanna" is not in the english dictionary. With the new lines it ends with "; perhaps Solana." instead. If the dictionary proposes Savanna, today's message says "perhaps Savanna", and the new one says "perhaps Solana, Savanna". Soalna also leads to Solana: after the common start "So" and the common end "na", the remaining letters "al" and "la" are a swapped pair.

I could add the list's words to the checker with `addWord` and let it propose them. That changes the state of the checker that also judges words, and a quick suggestion search gives no promise about which of the added words come back. A small comparison of my own is more predictable. It accepts one letter inserted, dropped or replaced, or two neighbouring letters swapped. A full edit distance would allow looser matches, but these are more often noise than help. It needs no table: I skip the common start and the common end and look at what is left of each word. A length difference above one is rejected first, which keeps the scan cheap for a long list. The scan runs only when a message is built, and `state.unknown` keeps that message.

Letters are compared by `QChar::toCaseFolded`, one at a time, so no index shifts because a folded string has grown. SOLANNA therefore finds Solana, and solana in lower case is offered Solana too if it has been judged unknown. The list is a `QSet`, whose iteration order is not fixed, so I sort the matches before keeping three; otherwise the message could differ between runs. The dictionary's five suggestions are not squeezed out: they follow the list's words, and one that is already there is not repeated. A message can thus hold up to eight suggestions. With no match in the list, the dictionary's suggestions keep their order and their limit of five. With `suggest` off, `suggestions` stays empty, as now.

A test should put Solana in a mission's list and spell Solanna, Soalna and SOLANNA with suggestions on, expecting Solana first each time. It should also check that a word two letters away gets no offer from the list, that four matching list words yield the first three in sorted order, that a word proposed by both sources stands once, and that the message has no "perhaps" when suggestions are off.

@@ -61,6 +61,42 @@
         if (Kinds::holdsProse(file.kind, document.key(entry), raw))
             visit(entry, raw);
     }
+}
+
+constexpr qsizetype MaxListSuggestions = 3;   // words of the mission's list offered for an unknown word
+
+// Whether one slip of typing lies between two words, case aside: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1)
+        return false;
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    qsizetype head = 0;   // letters the words share at the start, then at the end
+    while (head < shorter && same(a.at(head), b.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail)))
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && same(a.at(head), b.at(head + 1)) && same(a.at(head + 1), b.at(head));
+}
+
+// The words of the mission's list one slip away from `text`, sorted before they are cut to
+// MaxListSuggestions, so that they are the same whatever the hash order.
+QStringList nearListWords(const QSet<QString> &list, const QString &text)
+{
+    QStringList found;
+    for (const QString &listed : list) {
+        if (oneSlipApart(listed, text))
+            found.append(listed);
+    }
+    found.sort();
+    return found.mid(0, MaxListSuggestions);
 }
 
 class Speller
@@ -279,10 +315,18 @@
                         state.known.insert(text);
                         continue;
                     }
-                    // At most five suggestions are asked for, and only when suggesting is on; the
-                    // message holding them is cached, so they are computed once per distinct word.
-                    const QStringList suggestions = m_options.suggest ? state.checker->suggestions(text).mid(0, 5)
-                                                                      : QStringList();
+                    // Only when suggesting is on: the near words of the mission's list, then at
+                    // most five of the dictionary's. The message holding them is cached, so they
+                    // are computed once per distinct word.
+                    QStringList suggestions;
+                    if (m_options.suggest) {
+                        suggestions = nearListWords(state.missionWords, text);
+                        const QStringList offered = state.checker->suggestions(text).mid(0, 5);
+                        for (const QString &offer : offered) {
+                            if (!suggestions.contains(offer))
+                                suggestions.append(offer);
+                        }
+                    }
                     message = state.unknown.insert(
                         text, suggestions.isEmpty() ? say("\"%1\" is not in the %2 dictionary.").arg(text, language)
                                                     : say("\"%1\" is not in the %2 dictionary; perhaps %3.")
